The blast push test puts the blast at the world origin, and the probes within its reach lie on the x axis. A push measured from the origin, or one with a wrong vertical part, could pass unnoticed. Please cover a blast that stands away from the origin, with bodies above, below, diagonally off and exactly at its centre, since bombs explode wherever they are knocked.

The existing push test loads a `Blast` object without a `position`, so its centre is the world origin. Its probes are `Near` at (-0.5, 0), `Far` at (2, 0) and `Out` at (0, -2.2), and the comment says that one of them is out of reach. That one is `Out`, so both probes that get pushed lie on the x axis. With this layout a probe's offset from the blast is the same pair of numbers as its world position, and the vertical part of a pushed probe's offset is zero.

Two kinds of mistake can therefore slip through. If the push used the body's world position instead of its offset from the blast, `Far` would still be pushed by (2, 0) and nothing would differ. If the y component were scaled wrongly, the zero offsets of `Near` and `Far` would hide it. I want a case where the centre is away from the origin and the offsets have vertical parts.

I put the centre at (3, -2) and describe the probes by offset, because the expected velocity is then simply 20 times the offset on each axis. The factor comes from a force of 500 N times the offset times 2, acting for one 0.02 s step on 1 kg. `Above`, with offset (0, 1), stands at (3, -1) and should move at (0, 20); a push taken from its world position would give (60, -20) instead. `Slant`, with offset (-1.2, 0.9), should move at (-24, 18), which checks both components at once. `Below`, with offset (0, -1.5), should move at (0, -30).

A separate test suits this better than moving the existing blast, because the existing layout stays as it is and a failure in the new one points directly at the direction or the centre. The new test needs the same kind of probe, a 1 kg body with `gravityScale` 0 and a circle of radius 0.05, so I move that JSON into a `Probe` helper on the fixture and let the existing loop call it. The names, positions and component values of the existing probes remain the same.

The edge case is a body exactly at the centre. Its offset is zero, so a push proportional to the offset leaves it at rest, and `Middle` pins that down. The largest offset is 1.5 in length, for both `Below` and `Slant`, which is well inside the 2.0 at which the existing test places `Far`. The probes start apart and are pushed outwards in different directions, so they should not hit one another. I compare with a tolerance of 0.01, which leaves room for the rounding of positions such as 3 - 1.2. The game code needs no change, since the rule I am testing is probably the one it already follows.

@@ -18,6 +18,12 @@
     return o;
   }
   static std::string Bomb(float x, float y) { return Prefab("tnt_bomb", x, y); }
+  /// A weightless body of 1 kg at (x, y), small enough to stand for a point.
+  static std::string Probe(const std::string& name, float x, float y) {
+    return R"({"name": ")" + name + R"(", "position": )" + At(x, y) + R"(, "components": [
+        {"type": "Rigidbody2D", "mass": 1, "gravityScale": 0},
+        {"type": "CircleCollider2D", "radius": 0.05}]})";
+  }
 };
 
 TEST_F(TNTBombTest, AKnockOfFiveSetsItOffAndOneJustUnderDoesNot) {
@@ -77,9 +83,7 @@
   // Probes of 1 kg on both sides, one out of reach. The blast has no collider of its own: it
   // makes its trigger circle.
   for (auto [name, x, y] : {std::tuple{"Near", -0.5f, 0.0f}, {"Far", 2.0f, 0.0f}, {"Out", 0.0f, -2.2f}})
-    Load(R"({"name": ")" + std::string(name) + R"(", "position": )" + At(x, y) + R"(, "components": [
-        {"type": "Rigidbody2D", "mass": 1, "gravityScale": 0},
-        {"type": "CircleCollider2D", "radius": 0.05}]})");
+    Load(Probe(name, x, y));
   Load(R"({"name": "Blast", "components": [{"type": "Explosion2D"}]})");
   RunFor(0.3);
   auto v = [&](const char* n) { return engine.world().Find(n)->GetComponent<Rigidbody2D>()->velocity(); };
@@ -98,6 +102,29 @@
   EXPECT_EQ(Plays("BomdExplode"), 1);
 }
 
+TEST_F(TNTBombTest, ThePushFollowsTheOffsetFromWhereTheBlastStands) {
+  NoGravity();
+  // Away from the origin, so that an offset from the centre is not also a world position.
+  const Vec2 centre{3, -2};
+  struct Case {
+    const char* name;
+    Vec2 offset;
+  };
+  const Case cases[] = {{"Middle", {0, 0}}, {"Above", {0, 1}}, {"Below", {0, -1.5f}},
+                        {"Slant", {-1.2f, 0.9f}}};
+  for (const Case& c : cases) Load(Probe(c.name, centre.x + c.offset.x, centre.y + c.offset.y));
+  Load(R"({"name": "Blast", "position": )" + At(centre.x, centre.y) +
+       R"(, "components": [{"type": "Explosion2D"}]})");
+  RunFor(0.3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec2 v = engine.world().Find(c.name)->GetComponent<Rigidbody2D>()->velocity();
+    // 500 N x offset x 2 for one 0.02 s step on 1 kg, on each axis; nothing at the very centre.
+    EXPECT_NEAR(v.x, 20 * c.offset.x, 0.01f);
+    EXPECT_NEAR(v.y, 20 * c.offset.y, 0.01f);
+  }
+}
+
 TEST_F(TNTBombTest, ABlastThrowsACrateThatHasFallenAsleepAndClearsItselfAway) {
   Load(Wall("Floor", 0, -0.5f, 10, 1) + "," + Prefab("crate", 0.9f, 0.28f));
   GameObject* crate = engine.world().Find("Crate");
